Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is too little as soon as the text contains anything outside ASCII. Captions and addresses in other scripts therefore make the result string outgrow its buffer during the conversion. The conversion should reserve the full encoded length up front, including for surrogate pairs and lone surrogates. The bytes it returns must stay the same.

Utf16ToUtf8 calls out.reserve(text.size()) before its loop, so it reserves one byte per UTF-16 unit. That is exact for ASCII and too small for everything else: a unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit takes three, and a surrogate pair takes four bytes for its two units. Once the output passes the reserved size, the string may have to allocate a larger buffer and copy what it has already written. On Linux this function produces window captions and browser addresses, and both can easily hold non-ASCII text.

I want the reservation to equal the number of bytes the encoder will write. Reserving text.size() * 3 would also be enough, because no unit needs more than three bytes on average, but it would triple the request for plain ASCII, which the present line handles well. Instead I count first, in a small helper, Utf8Length, that walks the text once and adds one, two, three or four bytes per character. The cost is a second pass over the input that does only comparisons and additions. For pure ASCII the count equals text.size(), so the requested capacity is what it is today, and those strings gain nothing from the extra pass. I accept that, since the strings passed here are probably short.

The count is only right if it splits the text into characters exactly as the encoder does, and the delicate part is the surrogate pair test. If I wrote that test a second time, the two copies could drift apart, so I move it into IsSurrogatePair and use it in both places. It keeps the same bounds: a unit from 0xD800 to 0xDBFF, a following unit that exists, and that following unit from 0xDC00 to 0xDFFF. In the encoder c is still text[i] at that point, so testing text[i] gives the same answer as testing c. A lone surrogate fails the pair test and counts as three bytes, which matches the EF BF BD that the function promises for it.

Take a caption of 40 Cyrillic letters. Today the call reserves 40 bytes while the result needs 80, so the reservation covers only half of it; with the count it reserves 80. The pair D83D DE00 reserves 2 bytes today and needs 4, and the new count is 4. For a lone D83D followed by the letter A, today's reservation is again 2 bytes, while the output is EF BF BD 41; the count gives 3 plus 1, which is 4.

The returned bytes do not depend on the reservation, so a wrong count would waste or lack space but never corrupt text. Tests should therefore pin the output rather than capacity(), because reserve only promises at least the requested amount. The useful inputs are the units 7F, 80, 7FF and 800, a valid pair, a high surrogate at the very end of the text, and a low surrogate with no high one before it. The end-of-text case matters most, because IsSurrogatePair must check i + 1 against text.size() before it reads the next unit.

@@ -28,6 +28,30 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Whether the unit at i is a high surrogate with its low surrogate right after it.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes the text takes as UTF-8, with each lone surrogate counted as U+FFFD.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      length += 1;
+    } else if (text[i] < 0x800) {
+      length += 2;
+    } else if (IsSurrogatePair(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;  // U+FFFD takes three bytes too
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,10 +113,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
